The bad-disk tests leave gaps. A picture is only written onto a full disk, never into a folder that cannot be written, and the reason a failed write should give is not checked. Saves are only tried on a slot that already holds a scene, so a failed first save could leave something behind unnoticed. Nothing shows that saving works again once the disk is good. Cover these cases for both kinds of bad disk, keep the existing checks, and make the test folder writable again even when a case fails, so that it can be cleaned up.

The save test is already parameterized over two bad disks, FullDisk and ReadOnlyFolder, but the picture test is a plain TEST that calls fillTheDisk itself. A picture written into a folder without write permission is therefore not exercised. That case fails at a different point: writeFileAtomic is documented to put the data in a temporary file beside the target, and in an unwritable folder that file cannot even be created.

The picture test also declares a std::string error, passes it to writeFileAtomic and then ignores it. The function promises to say why a write failed, so a version that returned false and left error empty would pass today. The test already holds the value, and checking it costs one line inside the child.

On the save side, the child only calls SaveAs(kSlot), and the parent has filled that slot beforehand. This shows that an old save survives. It does not show what happens when the learner saves into an empty slot and the store refuses the write. That slot should not exist afterwards, because a partial entry would look like a save the learner can load.

There is a smaller problem in how the test cleans up. The parent sets perms::owner_all only after ASSERT_EQ(code, 0). If the child returns 12, for example, the assertion leaves the test body before the permissions are restored. When the tests do not run as root, makeReadOnly probably takes the write permission off the folder itself, so TempFolder would then be left with a folder it may not be able to empty. A real failure should not leave litter in the temporary directory as well.

Both tests need the same sequence: open the folder for reading, fork, make the disk bad, run the body, restore the folder. I put that sequence into one helper, onBadDisk, which takes the DiskCase, the folder and the body. It restores the permissions right after inChild returns and before any assertion looks at the code. That covers an ordinary failure code and also the -1 that stands for a child that died.

The alternative is to copy the permission block and the readOnly conditional into the picture test. That would be shorter to write, but it repeats the part that is easiest to get wrong, and the late restore would have to be fixed in two places. With the helper, exit code 10 also keeps one meaning for both tests: the disk could not be made bad, so the case proved nothing.

The two cases move into a kDisks array and the name function becomes diskName, so both suites are instantiated from the same list. The save tests keep the names they have now, since the prefix, the suite and the case names do not change. The picture test does get a new name, because it becomes a parameterized suite. I think this is acceptable, as it now runs once per disk, and every check it made is still there.

In the child, the counter for the notice becomes a map from slot number to count. The body then goes through kSlot and kFreeSlot, requiring SaveAs to return false and exactly one notice to carry that slot's number. Codes 11 and 12 keep their meaning, so the existing failure message still fits. The long preference write with code 13 stays where it is, after the saves.

For the stored state I move the reading into expectStored, which opens the file through a fresh PreferenceStore, parses the slot and compares the object count and the language. It also requires that the key of kFreeSlot is absent. I use hasKey for that and not an empty getString, because a missing key and a key holding an empty text would read the same through getString. The store is closed when the helper returns, so it does not overlap with the connection that the next step opens.

The retry happens in the parent, with a new PreferenceStore on the same file after the child is gone. I cannot do it inside the child, because a process that has given up root cannot get it back, and the point is in any case what the failed process left on disk. If a leftover in the folder blocked the next start from saving, this step would show it. It does not show that the same running program recovers, and the comment in the test should not claim that.

Two scene sizes tell the outcomes apart. Two boxes are placed and saved, then forty more are placed before the bad disk. With kSlot, the present lines expect 2 objects after the failed save, and the new lines expect the same 2. After the retry on the good disk the new lines expect 42, which is 2 plus 40. If the retry returned true without storing anything, the count would still be 2 and the check would fail.

For the picture, take "old picture" in slot_1.png and a write of 50000 bytes. Today only the full disk is tried, the child returns 0 when the write is refused, and one file must remain. Under the new lines the child tries slot_1.png and then slot_2.png, which does not exist yet, and requires a false result and a non-empty error for each. The parent still expects "old picture" and still expects one file. That count now also proves that no part of slot_2.png exists.

I considered asserting the exact error text, but it probably depends on the system call that fails, and it differs between a full disk and a missing permission. A non-empty text is what the interface promises, so that is all I check. For a similar reason I do not read preferences inside the child: in an unwritable folder the store may not open at all, and reads then give defaults by design.

The changes stay in the test code, and the expectations follow from what SaveAs, PreferenceStore and writeFileAtomic already promise. The header comment needs a sentence about pictures and about the write on a good disk, since it describes only saves today. The map needs its own standard include, even though the object test helpers already bring it in, because this file now uses it directly.

@@ -1,6 +1,7 @@
 // Saves onto a full disk and into a folder that cannot be written: the save fails, the
 // learner is told (the failed-save notice fires), and what was stored before is there
-// afterwards, whole. A full disk is made real with the file-size limit of a child process
+// afterwards, whole. Pictures written there fail the same way, and a save made later on a good
+// disk lands. A full disk is made real with the file-size limit of a child process
 // (writes that would grow a file fail as on a full file system); the read-only folder by a
 // child that gives up root before it opens the store.
 #include <pwd.h>
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kSlot = 1;
+constexpr int kFreeSlot = 2;  // never saved into on a good disk
 
 std::string contents(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -65,6 +68,42 @@
   bool readOnly;
 };
 
+constexpr DiskCase kDisks[] = {{"FullDisk", false}, {"ReadOnlyFolder", true}};
+
+std::string diskName(const ::testing::TestParamInfo<DiskCase>& i) { return i.param.name; }
+
+// Runs `body` in a child on the bad disk of the case and returns its exit code (10: the disk
+// could not be made bad). Afterwards `folder` can be written again, whatever the child did.
+int onBadDisk(const DiskCase& disk, const std::filesystem::path& folder, const std::function<int()>& body) {
+  using std::filesystem::perms;
+  // Open for the child to read (as somebody else, when the case drops root).
+  std::filesystem::permissions(folder, perms::owner_all | perms::group_read | perms::group_exec |
+                                           perms::others_read | perms::others_exec);
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    std::filesystem::permissions(e.path(), perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  const int code = inChild([&] {
+    if (disk.readOnly ? !makeReadOnly(folder) : (fillTheDisk(), false)) return 10;
+    return body();
+  });
+  std::filesystem::permissions(folder, perms::owner_all);
+  return code;
+}
+
+// Opens the store at `file` anew: kSlot holds `objects` objects, kFreeSlot nothing at all.
+void expectStored(const std::filesystem::path& file, size_t objects, const char* when) {
+  SCOPED_TRACE(when);
+  Log log;
+  log.setEcho(false);
+  PreferenceStore prefs(file, log);
+  ASSERT_TRUE(prefs.ok());
+  std::string error;
+  auto parsed = parseScene(prefs.getString("save_" + std::to_string(kSlot)), &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->scene.objects.size(), objects);
+  EXPECT_FALSE(prefs.hasKey("save_" + std::to_string(kFreeSlot))) << "a failed first save left a slot behind";
+  EXPECT_EQ(prefs.getString("Language"), "de");
+}
+
 class SaveOntoABadDisk : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(SaveOntoABadDisk, FailsWithTheNoticeAndKeepsWhatWasStored) {
@@ -79,61 +118,59 @@
     ASSERT_TRUE(ow.world().prefs()->setString("Language", "de"));
     ow.tw->setPrefs(nullptr);
   }
-  // Open for the child to read (as somebody else, when the case drops root).
-  using std::filesystem::perms;
-  std::filesystem::permissions(folder.path(), perms::owner_all | perms::group_read | perms::group_exec |
-                                                  perms::others_read | perms::others_exec);
-  for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-    std::filesystem::permissions(e.path(), perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  // 42 objects from here on, so the count tells a save that landed from the one made before.
   for (int i = 0; i < 40; ++i) ow.place("Box", {static_cast<float>(i), 0.5f, 3});
   ow.tw.step(1);
 
-  const bool readOnly = GetParam().readOnly;
-  const int code = inChild([&] {
-    if (readOnly ? !makeReadOnly(folder.path()) : (fillTheDisk(), false)) return 10;
+  const int code = onBadDisk(GetParam(), folder.path(), [&] {
     ow.tw->setPrefs(std::make_unique<PreferenceStore>(file, ow.tw.log()));
-    int failedNotices = 0;
-    ow.manager().onSaveFailed.addListener([&](int slot) { failedNotices += slot == kSlot; });
-    if (ow.manager().SaveAs(kSlot)) return 11;
-    if (failedNotices != 1) return 12;
+    std::map<int, int> failedNotices;  // by slot
+    ow.manager().onSaveFailed.addListener([&](int slot) { ++failedNotices[slot]; });
+    for (const int slot : {kSlot, kFreeSlot}) {
+      if (ow.manager().SaveAs(slot)) return 11;
+      if (failedNotices[slot] != 1) return 12;
+    }
     if (ow.world().prefs()->setString("Language", std::string(100000, 'x'))) return 13;
     return 0;
   });
   ASSERT_EQ(code, 0) << "10: no bad disk, 11: the save reported success, 12: no notice, 13: a preference "
                         "write reported success";
-  std::filesystem::permissions(folder.path(), perms::owner_all);
+  expectStored(file, 2, "after the failed saves: the slot keeps the save made before");
 
-  Log log;
-  log.setEcho(false);
-  PreferenceStore prefs(file, log);
-  ASSERT_TRUE(prefs.ok());
-  std::string error;
-  auto parsed = parseScene(prefs.getString("save_" + std::to_string(kSlot)), &error);
-  ASSERT_TRUE(parsed) << error;
-  EXPECT_EQ(parsed->scene.objects.size(), 2u) << "the slot keeps the save made before";
-  EXPECT_EQ(prefs.getString("Language"), "de");
+  // Nothing the child left in the folder stops a later save on the good disk.
+  ow.tw->setPrefs(std::make_unique<PreferenceStore>(file, ow.tw.log()));
+  EXPECT_TRUE(ow.manager().SaveAs(kSlot));
+  ow.tw->setPrefs(nullptr);
+  expectStored(file, 42, "after the save on the good disk");
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, SaveOntoABadDisk,
-                         ::testing::Values(DiskCase{"FullDisk", false}, DiskCase{"ReadOnlyFolder", true}),
-                         [](const ::testing::TestParamInfo<DiskCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Disks, SaveOntoABadDisk, ::testing::ValuesIn(kDisks), diskName);
 
-// A picture written onto a full disk: the write fails and the picture before it stays.
-TEST(FullDisk, APictureThatCannotBeWrittenLeavesTheOldOneAndNoTemporaryFile) {
+// A picture written onto a bad disk: the write fails and says why, the picture before it stays,
+// and where there was none there is none afterwards.
+class PictureOntoABadDisk : public ::testing::TestWithParam<DiskCase> {};
+
+TEST_P(PictureOntoABadDisk, FailsWithAReasonAndLeavesTheOldOneAndNoTemporaryFile) {
   TempFolder folder;
   const auto picture = folder / "slot_1.png";
+  const auto newPicture = folder / "slot_2.png";
   ASSERT_TRUE(writeFileAtomic(picture, "old picture"));
-  const int code = inChild([&] {
-    fillTheDisk();
-    std::string error;
-    return writeFileAtomic(picture, std::string(50000, 'p'), &error) ? 1 : 0;
+  const int code = onBadDisk(GetParam(), folder.path(), [&] {
+    for (const auto& target : {picture, newPicture}) {
+      std::string error;
+      if (writeFileAtomic(target, std::string(50000, 'p'), &error)) return 11;
+      if (error.empty()) return 12;
+    }
+    return 0;
   });
-  EXPECT_EQ(code, 0) << "the write onto a full disk reported success";
+  EXPECT_EQ(code, 0) << "10: no bad disk, 11: the write reported success, 12: no reason given";
   EXPECT_EQ(contents(picture), "old picture");
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++files;
-  EXPECT_EQ(files, 1) << "a temporary file was left behind";
+  EXPECT_EQ(files, 1) << "a temporary file or a part of the new picture was left behind";
 }
+
+INSTANTIATE_TEST_SUITE_P(Disks, PictureOntoABadDisk, ::testing::ValuesIn(kDisks), diskName);
 
 }  // namespace
 }  // namespace fp::test
